When a check on the two confirmation boxes fails, the driver's output rarely shows what happened. A program that dies between the answers is reported without its exit code, a wrong window count does not say which windows were open, and a brush count of -1 gives no hint that the handle table was unreadable. The answer given last is also called "the second box closes", even when it goes to the first box.

Failures around the boxes should come with the program's state at that step, the log should show which case is running, and that name should be right. What is checked must stay the same.

RunCase puts one program through a race between two confirmation boxes, and it reports almost everything through DriverCheckEqualInt or a plain DriverCheck. The first prints two numbers and the second prints only a name unless it is given a detail. For a race this is thin, because the reader needs to know which box was still open, whether the process was alive and what it held. By the time someone reads the log, DriverKill has ended the process and that state is gone.

The clearest example is the window count. If DriverOtherWindows returns three windows instead of two, the check reports 3 against 2, and the next statement kills the process. The third window may be another confirmation, a leftover menu or a crash dialog, and the count cannot tell these apart.

The brush counts have a similar problem. PatternBrushes returns -1 when DriverGdiRead fails, and DriverGdiObjects documents the same value for an unreadable table. A report of -1 against 2 therefore looks like a strange count, although it means that nothing was counted. Even with a readable table, a count of 1 does not say whether the 16 x 16 or the 128 x 128 brush has gone.

The exit code is the result the race is really about, and it also arrives as a bare number. DriverExitRouteCode already maps a route to the code its Yes gives, so the driver can translate the number back into the box it belongs to. When the program does not end at all, code probably still holds its initial 0, and the exit code check then compares 0 with the expected value. That second failure is only a consequence of the first, and nothing says what the program is waiting for.

I could give each check its own detail string. DriverCheckEqualInt has no parameter for one, though, and the strings for DriverCheck would be built on every pass as well, which means reading another process's GDI table for nothing. I prefer to use DriverFailures: I remember the count once the program has started, compare it after each step, and log the state only when it has grown. This also covers failures recorded by DriverAskExit and DriverAnswerBox, and no existing condition has to change.

The steps are the opening of the boxes, both boxes open, the time after the first answer, and the time after the second answer. LogNewFailures runs at the end of each and stores the new count, so an old failure does not cause a report at a later step that went well. The state is read just after the step's checks and not at the exact moment of the failing one. I accept that, because a process waiting on a box should hardly change in between.

The report depends on whether the process is alive. If it has ended, there are no windows or brushes left to describe, so one line gives the exit code in decimal and hexadecimal, along with whose route it matches. If it still runs, one line lists the windows besides the dialog and says whether the dialog is shown, and another gives the GDI objects by kind with the bitmap size behind each pattern brush. When the table cannot be read, that second line says so, which explains the -1.

Consider a case whose first box comes from DRIVER_EXIT_ESC and whose second comes from DRIVER_EXIT_EXIT_COMMAND, both answered Yes with the second answered first. The expected code is IDM_EXIT, which is 2000. If the program returned 2, today's output would be 2 against 2000 and the reader would have to recall that 2 is IDCANCEL. With the report, the next line says that after the second answer the program has ended with exit code 2 (0x00000002), the code of the first box's route. That points straight at the wrong Yes winning.

Now suppose the program crashes with an access violation after the first answer. At present, "the program runs on after the first answer" fails with an empty detail, and the other-box and brush checks after it fail too. The report adds exit code 3221225477 (0xC0000005), the code of neither box's route. The hexadecimal form matters here, since few people recognise the decimal one.

In the window list I name the two known boxes by comparing handles, because two confirmations are likely to look alike and their captions would not separate them. Any other window gets its class and caption. I read the caption with GetWindowTextW, which for a top-level window of another process does not send it a message, so a hung program should not block the report. I then convert it with kTableCodePage, because DriverShow expects Windows-1250 text. A handle that is NULL because its box never opened simply matches nothing.

The call's position matters in two places. In the branch for a failed opening it must come before DriverKill, or there would be nothing left to inspect. In the branch where the window stays open it must come before DriverCheckExit, because that helper deliberately ends the process and the report would then describe the wrong moment. DriverCheckExit makes its own report under its own name, so I leave it alone.

Two smaller things belong to the same purpose. The last DriverAnswerBox acts on order[1], which is the first box whenever secondAnsweredFirst is true, yet its name says "the second box closes". I call it "the second answer is taken", which holds in both orders and matches the wording used for the first answer. I also log the title as each case begins, so that if the driver stalls or is killed from outside, the log shows which case it was in.

The checks keep their expected values and their order, so a program that passes now still passes, with only one title line more per case. The report itself appears only on failure, so a normal run does not exercise it. To try it, I would temporarily expect a wrong window count in one case and a wrong exit code in another, and look for the two box names in the first report and the matching route in the second.

@@ -70,6 +70,79 @@
     return count;
 }
 
+// The visible windows besides the dialog: the two boxes by their part in the
+// case, any other by its class and caption.
+std::string OpenWindows(const DriverProcess& process, HWND firstBox, HWND secondBox)
+{
+    std::string text;
+    for (HWND window : DriverOtherWindows(process)) {
+        if (!text.empty())
+            text += ", ";
+        if (window == firstBox) {
+            text += "the first box";
+        } else if (window == secondBox) {
+            text += "the second box";
+        } else {
+            char className[100] = "";
+            wchar_t wide[100] = L"";
+            char caption[100] = "";
+            GetClassNameA(window, className, int(sizeof className));
+            GetWindowTextW(window, wide, 100);
+            WideCharToMultiByte(kTableCodePage, 0, wide, -1, caption, int(sizeof caption), NULL, NULL);
+            text += "class " + DriverShow(className) + " \"" + DriverShow(caption) + "\"";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The GDI objects by kind and the bitmap size behind each pattern brush, or
+// that the table cannot be read (the brush counts are -1 then).
+std::string GdiState(const DriverProcess& process)
+{
+    DriverGdiTable table;
+    if (!DriverGdiRead(process.info.hProcess, &table))
+        return "the GDI handle table cannot be read";
+    std::string text = DriverGdiText(DriverGdiCount(table)) + "; pattern brushes:";
+    for (const DriverPatternBrush& brush : DriverGdiPatternBrushes(process.info.hProcess, table)) {
+        char size[40];
+        snprintf(size, sizeof size, " [%d x %d]", brush.width, brush.height);
+        text += size;
+    }
+    return text;
+}
+
+// Which box's Yes gives an exit code.
+const char* ExitCodeSource(const Case& c, DWORD code)
+{
+    if (code == DriverExitRouteCode(c.firstRoute))
+        return "the code of the first box's route";
+    if (code == DriverExitRouteCode(c.secondRoute))
+        return "the code of the second box's route";
+    return "the code of neither box's route";
+}
+
+// Called at the end of a step, while the process can still be looked into:
+// when checks have failed since the last call (*failures), logs the state the
+// program is in.
+void LogNewFailures(const Case& c, const DriverProcess& process, HWND firstBox, HWND secondBox, const char* step,
+                    int* failures)
+{
+    int now = DriverFailures();
+    if (now == *failures)
+        return;
+    *failures = now;
+    if (!DriverIsRunning(&process)) {
+        DWORD code = DriverExitCode(process);
+        DriverLog("  %s: the program has ended with exit code %lu (0x%08lX), %s", step, code, code,
+                  ExitCodeSource(c, code));
+        return;
+    }
+    DriverLog("  %s: the program runs, its dialog is %s; windows besides the dialog: %s", step,
+              IsWindowVisible(process.dialog) ? "shown" : "not shown",
+              OpenWindows(process, firstBox, secondBox).c_str());
+    DriverLog("  %s: %s", step, GdiState(process).c_str());
+}
+
 void RunCase(const std::string& exe, const Case& c)
 {
     char title[200];
@@ -77,21 +150,25 @@
              Name(c.first), DriverExitRouteName(c.secondRoute), Name(c.second),
              c.secondAnsweredFirst ? "second" : "first");
     const std::string name = title;
+    DriverLog("case: %s", title);
     DriverProcess process;
     if (!DriverCheck(DriverStartProgram(exe.c_str(), NULL, &process), name + ": the program starts", exe))
         return;
+    int failures = DriverFailures();
     int brushesBefore = Brushes(process);
     HWND firstBox = DriverAskExit(process, c.firstRoute, NULL, name + ": the first box opens");
     HWND secondBox = firstBox ? DriverAskExit(process, c.secondRoute, firstBox, name + ": the second box opens") : NULL;
     if (!secondBox ||
         !DriverCheckEqualInt(DriverOtherWindows(process).size(), 2,
                              name + ": two confirmation boxes are open at once (windows besides the dialog)")) {
+        LogNewFailures(c, process, firstBox, secondBox, "opening the boxes", &failures);
         DriverKill(&process);
         return;
     }
     // A menu opened on the way makes brushes of the platform's: count from here.
     int brushesOpen = Brushes(process);
     DriverCheckEqualInt(PatternBrushes(process), 2, name + ": the program's two pattern brushes with both boxes open");
+    LogNewFailures(c, process, firstBox, secondBox, "with both boxes open", &failures);
     HWND order[2] = {c.secondAnsweredFirst ? secondBox : firstBox, c.secondAnsweredFirst ? firstBox : secondBox};
     int answers[2] = {c.secondAnsweredFirst ? c.second : c.first, c.secondAnsweredFirst ? c.first : c.second};
     DriverAnswerBox(order[0], answers[0], name + ": the first answer is taken");
@@ -105,12 +182,14 @@
         DriverCheck(!IsWindowVisible(process.dialog), name + ": the window is gone after the Yes");
     DriverCheckEqualInt(PatternBrushes(process), yesTaken ? 0 : 2, name + ": pattern brushes after the first answer");
     DriverCheckEqualInt(Brushes(process), brushesOpen - (yesTaken ? 2 : 0), name + ": brushes after the first answer");
-    DriverAnswerBox(order[1], answers[1], name + ": the second box closes");
+    LogNewFailures(c, process, firstBox, secondBox, "after the first answer", &failures);
+    DriverAnswerBox(order[1], answers[1], name + ": the second answer is taken");
     DWORD code = 0;
     if (c.exitCode) {
         bool ended = DriverWaitForExit(&process, DRIVER_EXIT_TIMEOUT, &code);
         DriverCheck(ended, name + ": the program ends");
         DriverCheckEqualInt(code, c.exitCode, name + ": exit code");
+        LogNewFailures(c, process, firstBox, secondBox, "after the second answer", &failures);
     } else {
         const std::string kept = name + ": the window stays open with its brushes and lists, and no box";
         if (DriverCheck(DriverIsRunning(&process), kept + ": the program runs") &&
@@ -122,6 +201,7 @@
             DriverCheckEqualInt(DriverComboCount(process.combos[DRIVER_CODE]), int(kPostalEntryCount), kept + ": code list items");
             DriverCheckEqualInt(DriverComboCount(process.combos[DRIVER_PLACE]), int(kPostalEntryCount), kept + ": place list items");
         }
+        LogNewFailures(c, process, firstBox, secondBox, "after the second answer", &failures);
         // and an exit asked for afterwards still works
         DriverCheckExit(&process, DRIVER_EXIT_ESC, name + ", later");
     }
